When a network share drops out, a mount's serving program ends, an encrypted folder is locked, a file system finds itself damaged or another program holds a file, the user gets the system's own description of the error. It follows the system's locale, not the interface language. The language files already have texts that fit these situations. Please show those texts for these errors, so that the reason for a failed read or save is in the user's language. Errors that have a text today must keep it, and EINVAL must still fall back to the system's description.

fileErrorText chooses a text from the set in force by error number and hands any number without a case to qt_error_string. The comment at the default branch says that Qt translates only a few errors and that those already have texts above. So whatever reaches default is shown in the system's wording, in whatever language the system uses. The set in force and the language files have no influence on it.

The cases cover the ordinary errors of a local disk well, but they are thin for other file systems. A lost network share is represented by ESTALE alone, yet a share usually disappears in other ways first: the connection times out or is reset, the host cannot be reached, or the network is down. A mount served by a user-space program gives ENOTCONN once that program has ended. None of these has a case, although FileSystemGone says what the user needs to know.

The same gap exists beside three other texts. An encrypted folder without its key gives ENOKEY, and the related key errors are refusals of access in the same sense as EACCES and EPERM. EBADMSG, EUCLEAN and EREMOTEIO report damaged data or a failure on the server's side, which amounts to the same thing for the user as EIO. EAGAIN on a file means that another program holds a lease or an enforced lock, which FileBusy describes.

I want to reuse the existing texts rather than introduce more precise ones. Each text is a member of FileReasonTexts with its own language-file key, so a new one means changing the struct and translating it in every language file. The user would gain little, because the advice is the same whether a share timed out or its handle went stale. The cost is some precision: a local mount whose serving program has ended will be described as a network disk. I accept that, because the important part, that the file is no longer available, is still right.

I also considered replacing the switch with a table from error number to member. The switch has an advantage that I want to keep: the compiler rejects two labels with the same value. This matters here because EAGAIN and EWOULDBLOCK are one number on Linux. I therefore add only EAGAIN and say why in a comment, so that nobody adds the second name later. Extra labels above the existing return statements also leave the results for the present cases untouched.

Take ENOTCONN as an example. At present fileErrorText(ENOTCONN) finds no case and returns qt_error_string(ENOTCONN), the system's description. With the new label it returns texts->FileSystemGone, which is "Файл на сетевом диске больше недоступен." in the built-in set, or the replacement from the installed language. Similarly, ENOKEY goes from the system's description to AccessDenied, which is "Нет доступа." in the built-in set. ESTALE and EACCES give the same members before and after.

Some numbers should stay in the default branch. EINVAL is already explained there: a refusal of something that is no regular file supplies NotRegularFile itself, and FileSave.cpp does exactly that. ENXIO and ENODEV look like candidates for InputOutputError, but opening a socket, or a device with nothing behind it, gives them too. Calling that an input/output error would send the user looking for a failing disk. I leave both with the system's description and record the reason next to the EINVAL remark.

Portability needs some care. The connection and network errors, EBADMSG and EAGAIN are in POSIX, like the numbers that the switch already uses without guards. The four key errors, EUCLEAN, EREMOTEIO and EHOSTDOWN are not, so I put them under __linux__. On another system those labels disappear and the surrounding cases still compile. The cerrno header supplies the names, so no new include is needed.

The connection errors carry one risk of misuse. For a socket, ETIMEDOUT or ECONNREFUSED has nothing to do with a network disk, and the new text would be wrong. The uses I know of are about files and settings on disk, so this is fine today, but the function takes a plain int and cannot tell the difference. A comment at those labels should say that socket errors do not belong here. The header's short remarks beside the members name only the main error numbers; they will be less complete than the switch, so the comment at the top of this source should explain the grouping.

A test should install a set with a distinct string in each member and check each new number against its expected member, with the Linux-only ones under the same condition. Distinct strings matter, because they show that the text comes from the set in force and not from a built-in default. The test should also pin EINVAL, ENXIO and ENODEV to qt_error_string, since those are deliberate exceptions. An existing test that uses one of the newly covered numbers as its example of an unknown error would conflict, which is unlikely but still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the user's wording for file errors in a replaceable set and picks from it by error number.
  * Reading and installing go through the same holder, so a lookup after a language switch uses the
  * new set, while a string already returned keeps its old wording.
+ *
+ * Network shares, encrypted folders and damaged file systems have error numbers of their own. They
+ * share the text of the ordinary error that means the same to the user, so that the reason comes in
+ * the interface's language and the language files need no further keys.
  */
 #include "common/FileReasonTexts.h"
 
@@ -55,6 +59,14 @@
         return texts->NoSuchFile;
     case EACCES:
     case EPERM:
+#ifdef __linux__
+    // A locked encrypted folder, or a network share whose sign-in has run out, refuses with a key
+    // error. To the user it is the same refusal: the file may well be there, but not for them.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
         return texts->AccessDenied;
     case EISDIR:
         return texts->IsFolder;
@@ -67,6 +79,14 @@
     case EROFS:
         return texts->ReadOnlyFileSystem;
     case EIO:
+    // A file system that finds its data or its own records damaged has separate numbers for that,
+    // and so has a file server that fails on its side. They are told as the failed read or write
+    // they amount to.
+    case EBADMSG:
+#ifdef __linux__
+    case EUCLEAN:
+    case EREMOTEIO:
+#endif
         return texts->InputOutputError;
     case EMFILE:
     case ENFILE:
@@ -77,6 +97,9 @@
         return texts->TooManyLinks;
     case EBUSY:
     case ETXTBSY:
+    // Another program holds a lease or an enforced lock on the file. EWOULDBLOCK is the same
+    // number on Linux, so a label for it as well would not compile.
+    case EAGAIN:
         return texts->FileBusy;
     case ENOMEM:
         return texts->OutOfMemory;
@@ -85,9 +108,27 @@
     case EFBIG:
         return texts->FileTooLargeForFileSystem;
     case ESTALE:
+    // A share can also be lost through its connection, and a mount served by a program gives
+    // ENOTCONN or ECONNABORTED once that program has ended. These numbers mean a lost share only
+    // because the question here is about a file: an error of a socket must not be brought here.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    // The network itself is down, or the server cannot be reached through it.
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef __linux__
+    case EHOSTDOWN:
+#endif
         return texts->FileSystemGone;
     // EINVAL also lands here, so a refusal of something that is no regular file has to supply
     // NotRegularFile itself.
+    // ENXIO and ENODEV are left here on purpose: opening a socket, or a device with nothing behind
+    // it, gives them too, and InputOutputError would then blame a disk that is in order.
     default:
         // Qt translates only a few errors, and those have texts above, so
         // this is the system's wording.
